Several checks on the command frame sit well away from the limits they describe, so a limit could move without a test failing. Pin the edges: runs of bytes that are not UTF-8 and bad bytes after valid digits, the load/store offset limit given on the command line, `decode --bytes` values one digit short or long, a sector size next to a valid one, and the other end of the disc for `--bin-start` and `--lba`. Also cover index names with valid UTF-8, quotes and backslashes in JSON, and input lines one byte too long. The program's behaviour must stay as it is.

These tests describe the frame around the commands, and most of them are about refusing input. The weakness is in where the samples lie. A refusal test is only as sharp as the distance between its input and the limit, and several of these inputs are far from it or cover only one side. Nothing here suggests that the program is wrong, so the work is to add cases that hold today and would fail if a limit drifted.

The line length is the clearest example. The present test sends 10,000,000 zeros and expects a refusal, then sends a line of exactly 4096 bytes and expects `800`. If the limit became 5000 bytes, both expectations on acceptance and refusal would still hold, and only the number in the message text would tie the test to 4096. A line of 4097 zeros closes that gap. The message says "longer than 4096 bytes", so 4097 must be refused, and the cut text is again 32 zeros followed by three dots.

I also want the long line to appear last, without a line end. A reader that refuses a line early probably skips ahead to the next newline, and at the end of input there is none. For 4097 zeros, then `80010800`, then 4097 zeros again, the expected output is an empty line, `1000` and another empty line, with refusals for lines 1 and 3. The present test has an unterminated last line too, but that line is a valid value.

In JSON the same refusal has no check here. How the cut input is written in the `input` field is not something I can derive from these expectations, so I do not want to fix it in an exact comparison. What follows from the existing JSON form is a null `result`, the error text without its prefix, and a normal object for the next line. I search for that piece of output, which also pins that the two objects follow each other directly.

For bytes that are not UTF-8, the present case has one line holding the single byte `\xFF`. An encoder that collapsed a whole run into one replacement character, or discarded the text before the bad byte, would pass. With two `\xFF` bytes on a line, the JSON input should hold U+FFFD twice and the message should read `\xff\xff`. With `80` followed by `\xFF`, the digits should survive in both places. I use `\xFF` twice instead of mixing it with `\xFE`, because that pair at the start of the input is also a byte order mark and would blur what the case is about.

Index names are a good place to test the rest of the JSON text, because listing them succeeds and involves no refusal message. The neighbouring test writes `Caf\xE9`, which is not UTF-8. Its natural counterpart is `Caf\xC3\xA9`, which is valid and should come through unchanged. A second name with quotes and a backslash must be escaped, or the line would not be JSON at all. I avoid control characters, since JSON allows more than one escape for a tab and these tests do not settle which one the program uses.

The load/store offset already has its limit pinned on standard input: `80010000 -8000` gives `80008000`, while `-8001` and `-fff0` are refused. On the command line the same text also has to get past option parsing, so it deserves its own cases. `-8000` should give `80008000` there too. `-8001` and `-fff0` should each leave an empty result line, exit with 1 and give the same reason, only without a line number. I leave the matching limit of `join` alone, because I would have to infer its exact lower bound.

For `decode --bytes`, the comment promises exactly eight digits, yet the refused samples all fail because of a prefix or suffix. A plain digit string of the wrong length is not among them. `07801c3` has seven digits and `07801c3c0` has nine, and both should be refused. I follow them with the valid `07801c3c`. In the existing case the fourth argument gets pc `0x8001000c`, so the third should get `0x80010008`, which shows that refused values still take up their four bytes.

The option checks have the same one-sidedness. `--bin-start` is tried only above the range, with 449850, and `--lba` only below it, with -151. Swapping the two values covers each end for both options with the same message. The sector size is tried only with 0, which a plain test for zero would catch, so I add 2353, one more than an accepted size. I do not add accepted LBAs at the ends, because their output depends on sector layout that these tests do not establish.

The table is the right home for everything that has a full expected output, since `CliCase` already compares output, errors and exit status. Only the index file, the very long lines and the partial JSON comparison need separate tests. No existing expectation changes. The new ones are derived from the present messages and arithmetic, and the whole suite still has to be run to confirm them.

@@ -34,6 +34,14 @@
                 "(forms: 80010000, 0x80010000, $80010000, 80010000h)\"}\n"
                 "{\"input\":\"900\",\"result\":\"80010100\",\"error\":null}\n",
                 "tollivan-cli: line 2: \\xff" + notHex, 1, "800\n\xFF\n900\n"},
+        // Each such byte is replaced on its own, and the digits before it are kept.
+        CliCase{{"--format", "json", "exe2ram", "-"},
+                "{\"input\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"result\":null,\"error\":\""
+                "not a hexadecimal number of 1 to 8 digits (forms: 80010000, 0x80010000, $80010000, 80010000h)\"}\n"
+                "{\"input\":\"80\xEF\xBF\xBD\",\"result\":null,\"error\":\""
+                "not a hexadecimal number of 1 to 8 digits (forms: 80010000, 0x80010000, $80010000, 80010000h)\"}\n",
+                "tollivan-cli: line 1: \\xff\\xff" + notHex + "tollivan-cli: line 2: 80\\xff" + notHex, 1,
+                "\xFF\xFF\n80\xFF\n"},
         // A negative value that starts with a letter is a value, not an option.
         CliCase{{"ldst", "80010000", "-c"}, "8000fff4\n", "", 0},
         CliCase{{"ldst", "80010000", "-a0"}, "8000ff60\n", "", 0},
@@ -50,7 +58,14 @@
         CliCase{{"ldst", "-"}, "80008000\n\n\n8000fff0\n",
                 "tollivan-cli: line 2: 80010000 -8001" + notOffset + "tollivan-cli: line 3: 80010000 -fff0" + notOffset,
                 1, "80010000 -8000\n80010000 -8001\n80010000 -fff0\n80010000 -0x10\n"},
+        // The same limit holds on the command line, where the offset looks like an option.
+        CliCase{{"ldst", "80010000", "-8000"}, "80008000\n", "", 0},
+        CliCase{{"ldst", "80010000", "-8001"}, "\n", "tollivan-cli: 80010000 -8001" + notOffset, 1},
+        CliCase{{"ldst", "80010000", "-fff0"}, "\n", "tollivan-cli: 80010000 -fff0" + notOffset, 1},
         // decode --bytes: exactly eight digits, no number prefix or suffix.
+        CliCase{{"decode", "--bytes", "07801c3", "07801c3c0", "07801c3c"},
+                "\n\npc=0x80010008 word=0x3c1c8007 asm=\"lui gp, 0x8007\"\n",
+                "tollivan-cli: 07801c3" + notBytes + "tollivan-cli: 07801c3c0" + notBytes, 1},
         CliCase{{"decode", "--bytes", "0x801c3c", "$07801c3", "07801c3h", "07 80 1c 3c"},
                 "\n\n\npc=0x8001000c word=0x3c1c8007 asm=\"lui gp, 0x8007\"\n",
                 "tollivan-cli: 0x801c3c" + notBytes + "tollivan-cli: $07801c3" + notBytes + "tollivan-cli: 07801c3h" +
@@ -59,6 +74,13 @@
         // A bad option value is a usage error, whichever check finds it.
         CliCase{{"sector", "--sector-size", "0", "1"}, "",
                 "tollivan-cli: --mode m2f1 --sector-size 0: sector size 0 is not 2352, 2336 or 2048\n" + seeHelp, 2},
+        CliCase{{"sector", "--sector-size", "2353", "1"}, "",
+                "tollivan-cli: --mode m2f1 --sector-size 2353: sector size 2353 is not 2352, 2336 or 2048\n" + seeHelp,
+                2},
+        CliCase{{"disc", "80010000", "--lba", "449850", "--load", "80010000"}, "",
+                "tollivan-cli: --lba 449850: LBA 449850" + outsideDisc + seeHelp, 2},
+        CliCase{{"raw", "--bin-start", "-151", "16"}, "",
+                "tollivan-cli: --bin-start -151: LBA -151" + outsideDisc + seeHelp, 2},
         CliCase{{"raw", "--bin-start", "449850", "16"}, "",
                 "tollivan-cli: --bin-start 449850: LBA 449850" + outsideDisc + seeHelp, 2},
         CliCase{{"disc", "80010000", "--lba", "-151", "--load", "80010000"}, "",
@@ -69,6 +91,18 @@
         CliCase{{"bogus"}, "", "tollivan-cli: bogus: not a command\n" + seeHelp, 2},
         CliCase{{"--format", "json", "ram2exc", "80010000"}, "", "tollivan-cli: ram2exc: not a command\n" + seeHelp,
                 2}));
+
+TEST(CliFrame, KeepsUtf8NamesAndEscapesQuotesAndBackslashesInJson) {
+    testing::TempFolder folder;
+    const std::string path = (folder.path() / "user.ind").string();
+    std::ofstream(path, std::ios::binary) << "1F000 Caf\xC3\xA9\r\n2F000 The \"old\" C:\\GAME\r\n";
+    const auto run = runCli({"--user-index", path, "--format", "json", "index", "list"});
+    EXPECT_EQ(run.out,
+              "{\"position\":0,\"name\":\"Standard PSX-EXE index\",\"value\":\"0xf800\"}\n"
+              "{\"position\":1,\"name\":\"Caf\xC3\xA9\",\"value\":\"0x1f000\"}\n"
+              "{\"position\":2,\"name\":\"The \\\"old\\\" C:\\\\GAME\",\"value\":\"0x2f000\"}\n");
+    EXPECT_EQ(run.status, 0);
+}
 
 TEST(CliFrame, ListsNamesThatAreNotUtf8InJson) {
     testing::TempFolder folder;
@@ -91,6 +125,25 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// One byte over the limit is enough, with or without a line end after it.
+TEST(CliFrame, RefusesAStandardInputLineOneByteOverTheLimit) {
+    const std::string tooLong(4097, '0');
+    const std::string refusal = std::string(32, '0') + "...: line longer than 4096 bytes\n";
+    const auto run = runCli({"ram2exe", "-"}, tooLong + "\n80010800\n" + tooLong);
+    EXPECT_EQ(run.out, "\n1000\n\n");
+    EXPECT_EQ(run.err, "tollivan-cli: line 1: " + refusal + "tollivan-cli: line 3: " + refusal);
+    EXPECT_EQ(run.status, 1);
+}
+
+TEST(CliFrame, RefusesATooLongLineInJsonAndRunsTheNext) {
+    const auto run = runCli({"--format", "json", "ram2exe", "-"}, std::string(4097, '0') + "\n80010800\n");
+    EXPECT_NE(run.out.find("\"result\":null,\"error\":\"line longer than 4096 bytes\"}\n"
+                           "{\"input\":\"80010800\",\"result\":\"1000\",\"error\":null}\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(CliFrame, HelpSaysHowJsonWritesOtherBytesAndWhichCommandsWriteSeveralLines) {
     const auto run = runCli({"--help"});
     EXPECT_NE(run.out.find("U+FFFD"), std::string::npos) << run.out;
